Rework how the FCI test harness tells the kinds of files it opens apart. Today three independent flags on each handle record whether it is a cabinet, a source or a cabinet reopened for reading, and the rules built on them are spread over several callbacks. The flags can also overlap: a source whose path is a cabinet of the same run counts in `cabinetReads` and can take the `failCabinetRead` fault, which is meant for the writer reading its own cabinet back. Give each file one kind, keep each kind's counters and faults together, and treat a source only as a source. Other results must stay as they are.

The harness has to know what a file is before it can decide which counter advances and which injected fault applies. At present that knowledge sits in three booleans on `Handle`: `cabinet`, `source` and `cabinetReader`. `Open` sets the first and the third, `OpenInfo` sets the second afterwards, and the read, write and seek callbacks each test the one they care about. To learn what `failCabinetRead` does, I have to read the code that sets the flag in `Open` and the condition that uses it in `Read`.

Three booleans allow eight combinations, while the harness means only four kinds of file: a cabinet being written, a cabinet read back, a source, and anything else. Nothing in `Handle` says that the flags exclude each other, and one overlap can really occur.

That overlap comes from `OpenInfo`. It opens the source by calling the general `Open`, and only then sets `source`. By that time `Open` has already compared the path with `cabinets` and has set `cabinetReader` if it found the path there. A source whose path is one of the run's own cabinets therefore carries both flags.

Take a run whose `cabinets` already holds `out/TEMP1.CAB`, with `failCabinetRead` set to 1 and `cabinetReads` still at 0, and suppose that same path is then added as a source. Under the present lines its first read raises `cabinetReads` to 1, which equals `failCabinetRead`, so the read answers -1 with `EIO`. The writer then probably reports `FCIERR_READ_SRC`, although the test asked for a failure in reading the cabinet back. With the new lines the handle is a `Source`, the read goes to the file, and `cabinetReads` stays at 0 for the real read-back.

An ordinary case should not change. Suppose `failCabinetWrite` is 2 and the writer writes three times to a cabinet handle. The first write raises the count to 1 and goes through, the second raises it to 2 and fails with `ENOSPC`, and the third raises it to 3 and goes through. The new `CabinetOutput::FailsWrite` uses the same pre-increment and the same comparison, so it gives the same three answers. A fault setting of 0 still matches nothing, because the count is already 1 at the first comparison.

I considered replacing the booleans with a single enum. That would remove the impossible combinations, but each callback would still test the kind, and the rule for each fault would stay in a different function from the kind it belongs to. A small class per kind settles both points: the type says what the file is, and its few members say which faults can reach it.

I also considered moving all the file work into those classes, so that they would read, write and seek themselves. That would be a larger rewrite for little gain, because the work on `platform::File` and the mapping of its failures to error numbers are the same for all four kinds. The kinds differ only in the answers to a few questions: whether the open is refused, whether this read or write fails, and how far the end position is skewed. Those questions become the members of `Handle`, with harmless defaults, and the callbacks keep doing the file work.

`FailsRead` and `FailsWrite` are not pure queries, because asking them advances a counter. Each must be asked exactly once per call, and before the file is touched, or the Nth-call faults would drift. I state that in a comment beside them. `EndSkew` changes nothing and can be const.

The kind has to be known before the handle is made, so I split the opening in two. A template `OpenAs` does the steps common to all files, and the caller chooses the kind. `Open` chooses `CabinetOutput` when the flags contain `CAB_O_TRUNC`, `CabinetReadback` when the path is already in `cabinets`, and plain `Handle` otherwise. `OpenInfo` asks for a `Source` directly, so the comparison with `cabinets` never takes part in opening a source.

The order of the checks inside the open matters. Today `opens` goes up first, then unsupported flags give `EINVAL`, then `failCabinetOpen` gives `EACCES`, and only then is the file opened. `OpenAs` keeps that sequence. `RefusesOpen` is static because no handle exists at that point, and `CabinetOutput` supplies its own version, which reads `failCabinetOpen`. The path is still recorded in `cabinets` only after a successful open, so a refused cabinet does not appear there.

Passing objects of derived classes through an integer handle needs some care. `H` casts the `CABHANDLE` back to `Handle*`, so the value must be made from a `Handle*` and not from a pointer to the derived class. The two addresses would probably be equal with single inheritance, but relying on that is unnecessary. `OpenAs` converts to `Handle*` first, and the virtual destructor makes it correct to delete any kind through that pointer.

The seek rule keeps its meaning. The callback still adds the skew only when the seek type is `SEEK_END`, and it still does so after a failed seek has returned -1. For a source of 100000 bytes with `sizeSkew` at -10, a seek to the end reports 99990 as before. For the other three kinds `EndSkew` is 0, so their end position is reported unchanged.

The tests drive the harness through `Create`, `Add`, `Flush`, `Destroy` and `Pack`, and they use the public counters and fault settings of `FciRun`. None of those names or defaults has to change. The one difference they could notice is the source that is also a cabinet of the run. I do not expect a test to depend on the old overlap, but that still has to be checked by running the cabinet tests.

A new test for this would finish one cabinet, add its path as a source to the same run, and expect that `cabinetReads` does not move while that source is read. The existing fault tests should cover the rest, since the write, read-back, open and skew faults now pass through the new members. The comment at the top of the file speaks of tags, so it has to describe the classes instead.

@@ -1,8 +1,9 @@
 /*
  * Drives the FCI writer through callbacks that route file work to platform::File and record
  * everything on the FciRun passed as the callbacks' context pointer. Each opened file becomes a
- * heap Handle tagged as a cabinet being written, a source being packed, or a cabinet reopened for
- * reading. These tags decide which counters and injected faults apply. Create must come before Add
+ * heap Handle whose class says what the file is: a cabinet being written, a cabinet reopened for
+ * reading, a source being packed, or any other file. The class also decides which per-kind counters
+ * and injected faults apply, and a file has exactly one class. Create must come before Add
  * and Flush. Destroy releases the writer and returns true without doing anything when called
  * again; the destructor calls it. Fault settings take effect only on calls made after they are
  * set.
@@ -21,12 +22,52 @@
 
 namespace {
 
-// Owned through the CABHANDLE value: made in Open and deleted in Close.
+// An open file, owned through the CABHANDLE value: made in OpenAs and deleted in Close. Handle itself
+// is a file that no fault is aimed at. The classes derived from it are the kinds of file that have
+// counters or faults of their own, and each holds the rules of its kind.
 struct Handle {
+  Handle(FciRun& r, std::unique_ptr<platform::File> f) : run(r), file(std::move(f)) {}
+  virtual ~Handle() = default;
+
+  // Asked before a file of this kind is opened; true refuses the open with EACCES.
+  static bool RefusesOpen(const FciRun&) { return false; }
+  // Asked exactly once for each read or write, before the file is touched, because the answer may
+  // advance a counter; true fails the call.
+  virtual bool FailsRead() { return false; }
+  virtual bool FailsWrite() { return false; }
+  // Added to the position that a seek to the end reports.
+  virtual long EndSkew() const { return 0; }
+
+  FciRun& run;
   std::unique_ptr<platform::File> file;
-  bool cabinet = false;
-  bool source = false;
-  bool cabinetReader = false;  // a cabinet opened again to be read
+};
+
+// A cabinet being written.
+struct CabinetOutput : Handle {
+  using Handle::Handle;
+
+  static bool RefusesOpen(const FciRun& r) { return r.failCabinetOpen; }
+  // Only writes to cabinet handles are counted here, so failCabinetWrite = 2 lets the first
+  // cabinet write through and fails the second.
+  bool FailsWrite() override { return ++run.cabinetWrites == run.failCabinetWrite; }
+};
+
+// A cabinet of this run that the writer has opened again to read its own bytes back.
+struct CabinetReadback : Handle {
+  using Handle::Handle;
+
+  // The counter only advances on such handles, so failCabinetRead = N fails exactly the Nth of
+  // these reads. With 0 nothing fails, because the count reaches 1 before the first comparison.
+  bool FailsRead() override { return ++run.cabinetReads == run.failCabinetRead; }
+};
+
+// A source being packed, whatever its path.
+struct Source : Handle {
+  using Handle::Handle;
+
+  // With a skew of -10, a 100000-byte source reports 99990, so the bytes read no longer match the
+  // size the writer expects.
+  long EndSkew() const override { return run.sizeSkew; }
 };
 
 Handle* H(CABHANDLE hf) { return reinterpret_cast<Handle*>(hf); }
@@ -56,18 +97,15 @@
   static void Free(void* p) { std::free(p); }
   // Counts every attempt, including refused and failed ones, so opens == closes holds only if the
   // writer closes each handle it got.
-  static CABHANDLE Open(const char* name, int oflag, int, int* err, void* pv) {
-    FciRun* r = R(pv);
+  template <class Kind>
+  static CABHANDLE OpenAs(const char* name, int oflag, int* err, FciRun* r) {
     ++r->opens;
     platform::OpenMode mode;
     if (!ModeOf(oflag, mode)) {
       *err = EINVAL;
       return -1;
     }
-    // A file opened with truncation is taken to be the cabinet being written; create-exclusive
-    // opens, for example temporary files, are not.
-    const bool cabinet = (oflag & CAB_O_TRUNC) != 0;
-    if (cabinet && r->failCabinetOpen) {
+    if (Kind::RefusesOpen(*r)) {
       *err = EACCES;
       return -1;
     }
@@ -76,20 +114,28 @@
       *err = errno;
       return -1;
     }
-    auto* h = new Handle{std::move(f)};
-    h->cabinet = cabinet;
-    // A read-only open of a path already opened as a cabinet is the writer reading its own cabinet
-    // back. Only those reads can be failed by failCabinetRead.
-    h->cabinetReader = !cabinet && std::find(r->cabinets.begin(), r->cabinets.end(), name) != r->cabinets.end();
-    if (h->cabinet) r->cabinets.push_back(name);
+    // Converted to Handle* before it becomes a number, because H casts the number back to that type.
+    Handle* h = new Kind(*r, std::move(f));
     return reinterpret_cast<CABHANDLE>(h);
   }
+  // Opens the writer's own files; sources are opened by OpenInfo.
+  static CABHANDLE Open(const char* name, int oflag, int, int* err, void* pv) {
+    FciRun* r = R(pv);
+    // A file opened with truncation is taken to be the cabinet being written; create-exclusive
+    // opens, for example temporary files, are not.
+    if (oflag & CAB_O_TRUNC) {
+      CABHANDLE hf = OpenAs<CabinetOutput>(name, oflag, err, r);
+      if (hf != -1) r->cabinets.push_back(name);
+      return hf;
+    }
+    // Another open of a path already opened as a cabinet is the writer reading its own cabinet back.
+    const bool readback = std::find(r->cabinets.begin(), r->cabinets.end(), name) != r->cabinets.end();
+    return readback ? OpenAs<CabinetReadback>(name, oflag, err, r) : OpenAs<Handle>(name, oflag, err, r);
+  }
   static std::uint32_t Read(CABHANDLE hf, void* m, std::uint32_t cb, int* err, void* pv) {
     FciRun* r = R(pv);
     ++r->reads;
-    // The counter only advances on such handles, so failCabinetRead = N fails exactly the Nth of
-    // them. With 0 nothing fails, because the count reaches 1 before the first comparison.
-    if (H(hf)->cabinetReader && ++r->cabinetReads == r->failCabinetRead) {
+    if (H(hf)->FailsRead()) {
       *err = EIO;
       // The failure value is -1 seen as unsigned.
       return static_cast<std::uint32_t>(-1);
@@ -101,9 +147,7 @@
   static std::uint32_t Write(CABHANDLE hf, const void* m, std::uint32_t cb, int* err, void* pv) {
     FciRun* r = R(pv);
     ++r->writes;
-    // Only writes to cabinet handles are counted here, so failCabinetWrite = 2 lets the first
-    // cabinet write through and fails the second.
-    if (H(hf)->cabinet && ++r->cabinetWrites == r->failCabinetWrite) {
+    if (H(hf)->FailsWrite()) {
       *err = ENOSPC;
       return static_cast<std::uint32_t>(-1);
     }
@@ -130,9 +174,7 @@
       *err = EIO;
       return -1;
     }
-    // The skew applies only to seeks to the end of a source. With a skew of -10, a 100000-byte
-    // source reports 99990, so the bytes read no longer match the size the writer expects.
-    if (type == SEEK_END && H(hf)->source) pos += r->sizeSkew;
+    if (type == SEEK_END) pos += H(hf)->EndSkew();
     return static_cast<long>(pos);
   }
   static int Delete(const char* name, int* err, void* pv) {
@@ -185,11 +227,10 @@
     *date = r->date;
     *time = r->time;
     *attribs = r->attribs;
-    // Opens through Open, so the source counts in opens and closes like every other file. The
-    // handle is then tagged as a source so the size skew applies to it.
-    CABHANDLE hf = Open(name, CAB_O_RDONLY | CAB_O_BINARY, 0, err, pv);
-    if (hf != -1) H(hf)->source = true;
-    return hf;
+    // Opens through OpenAs, so the source counts in opens and closes like every other file. It is a
+    // Source even when its path is one of this run's cabinets, so its reads never advance
+    // cabinetReads or take the fault of failCabinetRead.
+    return OpenAs<Source>(name, CAB_O_RDONLY | CAB_O_BINARY, err, r);
   }
 };
 
